Interpreting a metafile costs two separate table reads per element in the dispatch: one for the byte that says which element switch applies, and another, in a different array, for the handler. The two can sit on different cache lines, and the element loop asks these questions again around the dispatch. Please make the switch check and the handler lookup cheaper by letting one place in memory answer both. Drawings consist of very many small elements, so this fixed cost matters. Filtering, handler registration and the treatment of classes and ids outside the table must stay as they are.

InterpretCgmElement already computes the slot once, but it then uses that slot in two unrelated arrays. AllowedAtSlot reads a byte from kSwitches.of, and further down the handler comes from gHandlers. Both arrays have 10 * 128 elements, but one holds single bytes and the other holds pointers, so the two reads for one element land in different places. Every element that passes the switch and reaches the handler lookup pays for both reads.

The dispatch is not the only code that asks. For known elements the element loop calls CgmElementAllowed, then CGM_GetElementHandler when the element is allowed, and it passes elements on to InterpretCgmElement. The binary decoder calls CgmElementAllowed as well. The same pair of facts is therefore wanted several times per element, which makes their layout worth fixing at the source rather than in one caller.

I put the handler and the switch of an element into one ElementEntry. With 64-bit pointers the handler takes 8 bytes and the switch 4, so the entry occupies 16 bytes. I align it to 16, because an array that started at an odd multiple of 8 could otherwise place an entry across two 64-byte cache lines. Once the switch has been read, the handler is then normally in the cache already.

The entry has spare room, so I store the switch as a mask instead of a number. The present check loads the number, tests it for 0, subtracts one, shifts elementSwitches by that amount and takes the low bit. With a mask the shift happens at compile time, and the check becomes a test for 0 and an AND. The value 0 still means that the element has no switch, because a real switch always sets exactly one bit. Switch 32 gives 1u << 31, which is well defined for an unsigned value.

Two inputs show that the answers agree. Class 4 id 1 has slot 513 and switch 1. Today its byte is at offset 513 of one array and its pointer at offset 4104 of the other, again with 64-bit pointers. In the joint table both are in the entry at offset 8208, with the mask 1. For an element whose switch is 10, with elementSwitches at 0xFFFFFDFF, the present code shifts right by 9, gets a low bit of 0 and refuses the element. The new code ANDs with 0x200, gets 0 and refuses it too.

The joint table has to be writable because handlers are registered at run time, while kSwitches is constexpr today. I still want the masks to be there before any code runs, since CgmElementAllowed does not call EnsureInstalled and must answer correctly before the installers have run. The constexpr constructor together with constinit guarantees this: the masks are part of the initialised data, and a version that needed dynamic initialisation would not compile. The file's neighbours already use std::span, so the language version allows constinit.

Threading stays sound. The mask is never written after constant initialisation, and CGM_SetElementHandler and CgmRegister assign only the handler member. Reading a mask while another thread is still installing handlers touches a different member of the entry, so it is not a data race. In InterpretCgmElement I take the entry pointer early for the switch, but I read the handler only after EnsureInstalled, where it is read now. Loading it together with the mask would look tidier, but on the very first element it would yield null.

Slot keeps its range check, and a small EntryOf turns its result into a pointer, null when the slot is -1. Null then means what a negative slot means today: the element counts as allowed, registering a handler for it does nothing, and looking one up gives nullptr. The four registration and lookup functions keep their signatures and only go through EntryOf.

The cost is size. The joint table takes 20480 bytes where the two arrays together take 11520, and one cache line holds four entries instead of eight handler pointers. A drawing that uses very many different elements spreads over more lines than before. I accept this because I expect typical drawings to repeat a few primitives and attributes, where one line per element instead of two is the better trade. Keeping both arrays and changing only the switch number into a mask would save the shift but leave the second memory access, which is the larger part of the cost.

Tests should pin the behaviour and not the layout. With elementSwitches at 0, an element without a switch must still be allowed and one with a switch refused. Clearing a single bit must refuse the elements of that switch, with switches 1 and 32 as the boundary cases. Class 10, id 128 and negative values must be allowed and have no handler. Replacing a handler through CGM_SetElementHandler must leave the result of CgmElementAllowed for that element unchanged, since both now live in one entry.

@@ -14,7 +14,6 @@
 
 namespace {
 
-std::array<CgmElementHandler, 10 * 128> gHandlers{};
 std::once_flag gInstalled;
 // Set once the installers have run: every element looks its handler up (twice),
 // and std::call_once costs a library call each time even when done.
@@ -81,63 +80,78 @@
   }
 }
 
-// SwitchOf of every element, worked out once: every element read asks.
-struct SwitchTable {
-  std::array<uint8_t, 10 * 128> of{};
-  constexpr SwitchTable() {
-    for (int cls = 0; cls <= 9; cls++)
-      for (int id = 0; id <= 127; id++) of[cls * 128 + id] = static_cast<uint8_t>(SwitchOf(cls, id));
+// What the dispatch asks of every element read, its handler and its switch,
+// side by side: aligned so that one cache line holds both.
+struct alignas(16) ElementEntry {
+  CgmElementHandler handler = nullptr;
+  uint32_t switchMask = 0;  // its bit of options.elementSwitches, 0 when it has no switch
+};
+
+// The entries of all elements. The switches are worked out at compile time
+// and never change; the installers and CGM_SetElementHandler fill the handlers.
+struct ElementTable {
+  std::array<ElementEntry, 10 * 128> of{};
+  constexpr ElementTable() {
+    for (int cls = 0; cls <= 9; cls++) {
+      for (int id = 0; id <= 127; id++) {
+        const int sw = SwitchOf(cls, id);
+        if (sw != 0) of[cls * 128 + id].switchMask = 1u << (sw - 1);
+      }
+    }
   }
 };
-constexpr SwitchTable kSwitches;
+constinit ElementTable gElements;
+
+// The entry of an element, null when it is not in the table.
+ElementEntry* EntryOf(int cls, int id) {
+  const int slot = Slot(cls, id);
+  return slot >= 0 ? &gElements.of[slot] : nullptr;
+}
 
 }  // namespace
 
 void CGM_SetElementHandler(int cls, int id, CgmElementHandler handler) {
   EnsureInstalled();
-  int s = Slot(cls, id);
-  if (s >= 0) gHandlers[s] = handler;
+  if (ElementEntry* entry = EntryOf(cls, id)) entry->handler = handler;
 }
 
 CgmElementHandler CGM_GetElementHandler(int cls, int id) {
   EnsureInstalled();
-  int s = Slot(cls, id);
-  return s >= 0 ? gHandlers[s] : nullptr;
+  const ElementEntry* entry = EntryOf(cls, id);
+  return entry ? entry->handler : nullptr;
 }
 
 // Used by the installers, which run inside EnsureInstalled.
 void CgmRegister(int cls, int id, CgmElementHandler handler) {
-  int s = Slot(cls, id);
-  if (s >= 0) gHandlers[s] = handler;
+  if (ElementEntry* entry = EntryOf(cls, id)) entry->handler = handler;
 }
 
 CgmElementHandler CgmRegisteredHandler(int cls, int id) {
-  int s = Slot(cls, id);
-  return s >= 0 ? gHandlers[s] : nullptr;
+  const ElementEntry* entry = EntryOf(cls, id);
+  return entry ? entry->handler : nullptr;
 }
 
 int CgmNoEffect(CgmReaderRecord*, int, int) { return kNoErr; }
 
 namespace {
 
-// CgmElementAllowed for an element's table slot (-1: not in the table).
-bool AllowedAtSlot(int slot, const CgmReaderRecord* rec) {
-  const int sw = slot >= 0 ? kSwitches.of[slot] : 0;
-  if (sw == 0) return true;
-  return (rec->options.elementSwitches >> (sw - 1)) & 1u;
+// CgmElementAllowed for an element's table entry (null: not in the table).
+bool EntryAllowed(const ElementEntry* entry, const CgmReaderRecord* rec) {
+  if (!entry || entry->switchMask == 0) return true;
+  return (rec->options.elementSwitches & entry->switchMask) != 0;
 }
 
 }  // namespace
 
 bool CgmElementAllowed(int cls, int id, const CgmReaderRecord* rec) {
-  return AllowedAtSlot(Slot(cls, id), rec);
+  return EntryAllowed(EntryOf(cls, id), rec);
 }
 
 int InterpretCgmElement(CgmReaderRecord* rec, int cls, int id) {
-  // The slot is worked out once for the switch and the handler: every
-  // element comes here.
-  const int slot = Slot(cls, id);
-  if (!AllowedAtSlot(slot, rec)) return kNoErr;
+  // The entry is found once for the switch and the handler: every element
+  // comes here. Its handler is read only once the installers have run.
+  const ElementEntry* entry = EntryOf(cls, id);
+  if (!EntryAllowed(entry, rec)) return kNoErr;
   // A thread that carries its description is rebuilt from it at its end.
   // (Only inside a structure: every element asks.)
   if (rec->aps && !rec->aps->stack.empty() && IsIgnoredInThreadAps(rec, cls, id)) return kNoErr;
@@ -152,7 +166,7 @@
     if (status != kNoErr) return status;
   }
   EnsureInstalled();
-  CgmElementHandler handler = slot >= 0 ? gHandlers[slot] : nullptr;
+  CgmElementHandler handler = entry ? entry->handler : nullptr;
   if (!handler) return kNoErr;
   if (cls == 0 && id == 23 && rec->aps) {
     // A structure ends while clipping is on: the clip group opened inside
